The grade browser journey accepts the table of marks per subject as soon as one subject has an average, whatever that average is. A wrong average, a subject listed twice or a subject without marks passes unnoticed. The journey should check that the picked pupil's rows add up and, on failure, name the subjects at fault, because these are the figures a class master reads.

After the pupil is picked, the journey reads the table's `rows()` and makes two checks on them: the list is not empty, and `std::any_of` finds at least one `SubjectSummary` whose `average` has a value. Neither check looks at what the average is or at the marks it comes from. The picture `03-marks-per-subject` does not fill that gap, because `sameScreen` compares the window with the reference, and the reference is the same program. A miscalculated average would most likely appear in both and still match.

Each summary already carries what is needed to judge it. `SubjectSummary` holds its `marks`, each with an optional `score` on the grading scale, and its `average` is documented as the plain mean of those scores, with no value when no line has a score. `groupMarks` is documented to group rows by subject name and to make every row a line, so a subject should appear once and have at least one mark. I can therefore check the rows against themselves. The alternative is to query the local store for the pupil's marks and group them again. That would repeat the page's own SQL in the test and tie the journey to more of the schema, so I leave it out.

Take a subject called Mathematics with scores 12 and 15 and an average that wrongly holds their sum, 27. The present checks pass, since the average has a value. With the new check the mean is 13.5 and the test fails with "Mathematics: average 27, but its marks give 13.5". If a subject has no scored mark but an average of 0, the present checks still pass as long as any subject has an average. The new one reports "average 0, but its marks give none". A correct row with 12, 15 and 13.5 yields no fault.

Unmarked assessments need care: they must not count as zero, so only lines with a score enter the sum and the count. A subject in which nothing is marked yet is legitimate, and there both the mean and the average must be empty. The two figures are compared with a tolerance of 1e-9, so that the order of additions cannot cause a failure. The message prints them with up to 12 significant digits instead of using `gradeFigure`, whose one decimal could make two different averages look alike. All faults are collected before the test fails, so one run names every subject that is wrong.

`rows()` returns a reference into the table's current fields, which must not be kept across `setFields` or `updateFields`. I therefore run the check right after the existing ones, before the wait for `gradesStudentStrip` gives the page time to replace its rows. Both existing checks stay: the new one finds nothing wrong with an empty list, nor with a table in which no subject has an average. I expect the demonstration school's data to satisfy the new check, because the page probably fills the table from `groupMarks`.

@@ -74,6 +74,8 @@
         QVERIFY(!subjects.isEmpty());
         QVERIFY(std::any_of(subjects.begin(), subjects.end(),
             [](const assessment::SubjectSummary& subject) { return subject.average.has_value(); }));
+        const QStringList faults = summaryFaults(subjects);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(RealSession::within(60s, [&] { return m_session.visible<QWidget>(u"gradesStudentStrip"_s); }));
         expectSameScreen(u"03-marks-per-subject"_s);
     }
@@ -86,6 +88,38 @@
         QVERIFY2(faults.isEmpty(), qPrintable(testing::legibilityReport(name, faults)));
     }
 
+    // What does not add up in the rows of the marks table, one line each: a subject with more than one row or with
+    // no marks, and an average that is not the plain mean of its marks' scores (none when no mark has a score).
+    static QStringList summaryFaults(const QList<assessment::SubjectSummary>& subjects)
+    {
+        const auto figure = [](std::optional<double> value) {
+            return value ? QString::number(*value, 'g', 12) : u"none"_s;
+        };
+        QStringList faults;
+        QStringList seen;
+        for (const assessment::SubjectSummary& subject : subjects) {
+            if (seen.contains(subject.subject))
+                faults.append(u"%1: more than one row"_s.arg(subject.subject));
+            seen.append(subject.subject);
+            if (subject.marks.isEmpty())
+                faults.append(u"%1: no marks"_s.arg(subject.subject));
+            double sum = 0;
+            int scored = 0;
+            for (const assessment::MarkLine& mark : subject.marks) {
+                if (mark.score) {
+                    sum += *mark.score;
+                    ++scored;
+                }
+            }
+            const std::optional<double> mean = scored > 0 ? std::optional<double>(sum / scored) : std::nullopt;
+            const bool bothOrNeither = mean.has_value() == subject.average.has_value();
+            if (!bothOrNeither || (mean && qAbs(*mean - *subject.average) > 1e-9))
+                faults.append(u"%1: average %2, but its marks give %3"_s.arg(
+                    subject.subject, figure(subject.average), figure(mean)));
+        }
+        return faults;
+    }
+
     RealSession m_session {u"real-student-grades"_s};
     testing::DemoAccount m_master;
 };
